Looking up orders by id and judging whether a stop is finished are each spelled out as separate nested loops over patients and orders. A request that names several orders searches every technician's stops again from the start for each id in its list. The rules for a settled stop and for a delivered one sit in two unrelated loops. Please make a list of order ids resolve in a single search, and keep the look-up rules and the stop totals in one place each. Replies, refusal messages and the sequence of returned orders must stay exactly as they are.

I start with how an order is found. orderOnRoute parses the id, walks every stop, patient and order, and refuses in two ways: "Order not found" when no order has the id, and "Order not found on your route" when the matching order's stop belongs to another technician. findOrder makes the same three-level walk with the same comparison, but ignores the technician and returns an empty optional instead of throwing. The search rule therefore exists twice, and the two functions differ only in what they do with the result.

ordersOnRoute adds a cost on top of that. It splits the text and calls orderOnRoute for each piece, so the walk restarts at the first stop for each id. The walk covers the stops of all technicians, because the technician is only compared after an id has matched. A long list late in the data is the worst case, and the work grows with the number of ids times the number of orders. Changing endpoints hold the exclusive lock while they run, so this time is probably also spent keeping dashboard readers waiting.

The second group of loops concerns the state of one stop. settleStop walks the orders to learn whether one is open and whether one is collected, and then asks stop.totalOrders() whether there are orders at all, which is probably another walk. dashboardRow has its own loop to decide whether the collected orders are all delivered. Both ask what the orders of a stop amount to, and each derives its answer from its own flags.

For the look-ups I want one function that takes a whole list of id texts and returns one optional reference per text, in the same positions. findOrder then becomes a list of one, and ordersOnRoute passes the result of splitList straight in. The function, locateOrders, first parses the texts and remembers in a multimap which positions wait for which number. It then walks the orders once, fills the waiting positions of each matching order, and returns as soon as nothing is missing.

A multimap fits better than a set of ids because a list may name the same order twice. Today "10001,10001" gives two references to the same order, since each piece is looked up separately. Whether a caller should treat that as one order is a different question, and I do not want to answer it here by accident. With two entries under 10001, both positions are filled from the one match, so the result still has two elements.

The existing comment on orderOnRoute says that the first order found with an id decides, even when it lies on another technician's stop. I keep that by erasing the waiting entries once they are filled. A later order with the same id finds an empty range and cannot replace the earlier reference. Without the erase, the last match would win, and a request could be accepted or refused differently from today.

Refusals also need care, because ordersOnRoute currently stops at the first id that fails. In the new form the search finishes before any refusal is raised, but the results are then checked in list order, so the same id still decides the message. The search changes nothing in the state, so searching for later ids before refusing an earlier one has no visible effect. A text that is not an integer simply leaves its position empty, which leads to "Order not found" exactly as the present parse check does.

As an example, take three stops with one patient each and two orders per patient, numbered 1 to 6 in that sequence, all on the requesting technician's day. For the list "5,6" the present code compares five orders to find 5 and then six more to find 6, so it looks at eleven. The new code looks at six orders and returns the references to 5 and 6 in that sequence. For "5,99,abc" the present code accepts 5, scans all six orders for 99 and throws "Order not found". The new code walks once, leaves the second and third positions empty, and throws the same message on reaching the second.

An obvious alternative is a permanent index from order id to its position. It would make a single look-up faster, but it would have to be a member of LabState, and everything that adds or moves an order would have to keep it correct. The references hold raw pointers into vectors, so an index of such pointers would also go stale whenever one of those vectors grows. A temporary map that lives for one search has neither problem, and a single walk is cheap enough for one day's orders.

The route check gets a small function of its own, requireOnRoute, which turns an empty optional or a foreign stop into the right Failure. orderOnRoute applies it to the result of findOrder, and ordersOnRoute applies it to each element. Both new look-up functions are templates because OrderRef is a private type of LabState: a free function cannot name it, but the member functions can pass it as a template argument or let it be deduced. This keeps the class declaration untouched, so callers such as the collection endpoints, which use findOrder, orderOnRoute and ordersOnRoute today, compile as before.

For the stop's state I count rather than set flags. tallyOrders makes one walk and returns the total, open, collected and delivered counts, where delivered counts only collected orders. Two short predicates express the rules: allClosed requires at least one order and none open, and allDelivered requires as many delivered orders as collected ones. settleStop then returns early unless allClosed holds, and picks the collected status when the collected count is above zero. I assume that stop.totalOrders() counts the orders of all patients, as its name says, so that a total of zero means the same in both forms.

The boundary cases of those rules matter more than the counting. A stop with one collected and one rejected order has a total of 2, no open order and one collected, so it settles to collected as it does now. A stop with no orders has a total of 0 and keeps its status. On the dashboard, a collected stop whose single collected order is undelivered has counts of 1 and 0, so it keeps its status name. A collected stop without any collected order shows "Delivered" today because the flag starts as true, and comparing 0 with 0 keeps that.

I leave the Total_Orders and Total_collected fields of the row on the stop's own methods. The tally could supply them, but it is only needed when the stop is collected, and taking it for each row would add a walk to the reply that the code calls the server's most frequent one. With the condition written as status first and tally second, the short circuit skips the walk for other stops, just as the present outer condition does.

Tests should pin the behaviour through the endpoints, since these helpers are private. Useful cases are a list in reverse storage sequence, which must come back in list sequence, a list that repeats an id, and a list where an unknown id precedes one on another technician's stop and the other way round, to fix which message is given. For stops, I would cover collected with rejected, only rejected, one order still open, and the change to "Delivered" when the last collected order is dropped off. All of these should give the same replies before and after the rewrite.

@@ -5,7 +5,9 @@
  * member-function handler with the request's Args. Handlers refuse by throwing Failure, which
  * handle() turns into a "FAIL" reply. The look-up, status and storage helpers take no lock of
  * their own and rely on handle() holding it. file(), addressBook() and journal() are called from
- * outside and take a shared lock themselves.
+ * outside and take a shared lock themselves. Orders are found by id in one place, locateOrders(),
+ * which resolves a whole list of ids in one walk; what the orders of a stop amount to is counted
+ * in tallyOrders().
  */
 #include "LabState.h"
 
@@ -30,6 +32,70 @@
   char buffer[64];
   size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
   return std::string(buffer, length);
+}
+
+// Finds the orders with these ids, on anyone's day, in one walk over the stops that ends once
+// nothing is left to find. The result has one entry per id, in the order of the list; it is empty
+// for an id that is not an integer or that no order has. The first order found with an id wins,
+// and an id listed twice gets the same order twice.
+// Ref is LabState::OrderRef, which is private to the class and so is passed in by its members. Its
+// pointers lead into `stops` and hold only until a stop, patient or order is added or removed.
+template <typename Ref>
+std::vector<std::optional<Ref>> locateOrders(std::vector<ClientStop>& stops, const std::vector<std::string>& ids) {
+  std::vector<std::optional<Ref>> refs(ids.size());
+  // The positions in the list that still wait for an order, by the id they wait for.
+  std::multimap<int64_t, size_t> missing;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (auto id = parseInteger(ids[i])) missing.emplace(*id, i);
+  }
+  for (ClientStop& stop : stops) {
+    for (Patient& patient : stop.patients) {
+      for (Order& order : patient.orders) {
+        if (missing.empty()) return refs;
+        auto [from, to] = missing.equal_range(order.id);
+        for (auto wanted = from; wanted != to; ++wanted) refs[wanted->second] = Ref{&stop, &patient, &order};
+        // No longer waited for, so a later order with the same id cannot replace this one.
+        missing.erase(from, to);
+      }
+    }
+  }
+  return refs;
+}
+
+// The two refusals of an order look-up: there is no such order, or its stop is on another
+// technician's day.
+template <typename Ref>
+Ref requireOnRoute(const std::optional<Ref>& ref, const Technician& tech) {
+  if (!ref) throw Failure{"Order not found"};
+  if (ref->stop->techId != tech.id) throw Failure{"Order not found on your route"};
+  return *ref;
+}
+
+// How many orders a stop has, and how far they are.
+struct OrderTally {
+  int total = 0;
+  int open = 0;
+  int collected = 0;
+  int delivered = 0;  // of the collected ones
+
+  // A stop without orders has nothing that could be closed, so it does not count as closed.
+  bool allClosed() const { return total > 0 && open == 0; }
+  // Looks at collected orders only; with none collected there is nothing left to deliver.
+  bool allDelivered() const { return delivered == collected; }
+};
+
+OrderTally tallyOrders(const ClientStop& stop) {
+  OrderTally tally;
+  for (const Patient& patient : stop.patients) {
+    for (const Order& order : patient.orders) {
+      ++tally.total;
+      if (order.isOpen()) ++tally.open;
+      if (order.status != status::kCollected) continue;
+      ++tally.collected;
+      if (order.delivered) ++tally.delivered;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -174,39 +240,24 @@
 // A non-numeric id and an unknown id give the same refusal. The first order found with the id
 // decides: if it lies on another technician's stop, the request is refused as "not on your route".
 LabState::OrderRef LabState::orderOnRoute(const Technician& tech, const std::string& orderId) {
-  std::optional<int64_t> id = parseInteger(orderId);
-  if (!id) throw Failure{"Order not found"};
-  for (ClientStop& stop : data_.stops) {
-    for (Patient& patient : stop.patients) {
-      for (Order& order : patient.orders) {
-        if (order.id != *id) continue;
-        if (stop.techId != tech.id) throw Failure{"Order not found on your route"};
-        return {&stop, &patient, &order};
-      }
-    }
-  }
-  throw Failure{"Order not found"};
+  return requireOnRoute(findOrder(orderId), tech);
 }
 
 // Unlike orderOnRoute, this ignores whose day the order is on and returns nothing instead of
 // throwing.
 std::optional<LabState::OrderRef> LabState::findOrder(const std::string& orderId) {
-  std::optional<int64_t> id = parseInteger(orderId);
-  for (ClientStop& stop : data_.stops) {
-    for (Patient& patient : stop.patients) {
-      for (Order& order : patient.orders) {
-        if (id && order.id == *id) return OrderRef{&stop, &patient, &order};
-      }
-    }
-  }
-  return std::nullopt;
+  // One id in, so exactly one entry out.
+  return locateOrders<OrderRef>(data_.stops, {orderId}).front();
 }
 
 // The first id that fails throws, so a caller never gets a partial list. The references keep the
 // order of the list.
 std::vector<LabState::OrderRef> LabState::ordersOnRoute(const Technician& tech, const std::string& orderIds) {
   std::vector<OrderRef> refs;
-  for (const std::string& id : splitList(orderIds)) refs.push_back(orderOnRoute(tech, id));
+  // All ids are looked up in one walk; the refusals are then raised in the order of the list.
+  for (const std::optional<OrderRef>& ref : locateOrders<OrderRef>(data_.stops, splitList(orderIds))) {
+    refs.push_back(requireOnRoute(ref, tech));
+  }
   return refs;
 }
 
@@ -242,16 +293,9 @@
 // all orders closed, one collected order is enough: collected and rejected gives collected, while
 // only rejected orders give rejected.
 void LabState::settleStop(ClientStop& stop) {
-  bool anyOpen = false;
-  bool anyCollected = false;
-  for (const Patient& patient : stop.patients) {
-    for (const Order& order : patient.orders) {
-      anyOpen = anyOpen || order.isOpen();
-      anyCollected = anyCollected || order.status == status::kCollected;
-    }
-  }
-  if (anyOpen || stop.totalOrders() == 0) return;
-  stop.status = anyCollected ? status::kCollected : status::kRejected;
+  const OrderTally orders = tallyOrders(stop);
+  if (!orders.allClosed()) return;
+  stop.status = orders.collected > 0 ? status::kCollected : status::kRejected;
 }
 
 // --- repeats --------------------------------------------------------------------------------
@@ -390,15 +434,8 @@
 // delivered; rejected orders do not count against it.
 Json LabState::dashboardRow(const ClientStop& stop) const {
   std::string statusText = statusName(stop.status);
-  if (stop.status == status::kCollected) {
-    bool allDelivered = true;
-    for (const Patient& patient : stop.patients) {
-      for (const Order& order : patient.orders) {
-        if (order.status == status::kCollected && !order.delivered) allDelivered = false;
-      }
-    }
-    if (allDelivered) statusText = "Delivered";
-  }
+  // The orders are only counted for a collected stop; other rows need no walk for their status.
+  if (stop.status == status::kCollected && tallyOrders(stop).allDelivered()) statusText = "Delivered";
   // The dashboard's rows are the server's most frequent reply: written key by key into room
   // made for them, not through nested initializer lists, which build and copy each pair.
   Json row = Json::object();
